Let `removeunpaid` work with removals that also reprice the voucher lines they leave on the bill. Today a gift voucher line that stays on the bill, but charges a different amount after the removal, is treated as a line that went. Its voucher can then be closed while the member is still being charged for it. Such a voucher should be left alone and reported neither as taken back nor as used. A voucher line that ends at 0.00 after charging something should still count as gone. Removals that leave the remaining lines unchanged must give the same result as now.

`removeunpaid` reads the bill's voucher lines, runs the caller's `removal`, reads the lines again into `left`, and strikes each earlier line off `left` with `removeOne`. Whatever finds no match goes to `takeback`. The match uses the defaulted `operator==` of `BillVoucher`, which compares id and value together. A line therefore counts as still on the bill only when its amount is exactly what it was before.

That is enough as long as `removal` only deletes lines. However, `removal` is a plain callback returning a bool, and nothing in this loop stops it from recalculating what the remaining lines charge, for example when a discount no longer applies. Take one line for voucher 12 at 50.00 that reads 45.00 afterwards. At present `removeOne` finds no equal entry, so `takeback` is called with the 50.00 line. If the voucher still holds 50.00, it is closed and its id goes into `takenback`, although the bill still charges 45.00 for it. I still have to check whether any caller's removal reprices lines today, but the function should not depend on that.

What I want is a second way to pair lines: when no equal line is left, a remaining line with the same id stands for the earlier one. With that rule, the 50.00 line of voucher 12 pairs with the 45.00 line, nothing is passed to `takeback`, and the id appears in neither list. This also fits the published description of `removeunpaid`, which speaks of vouchers sold onto a line that went. A repriced line has not gone.

The obvious shortcut is to make `operator==` compare only the id, but that loses information when one id is on the bill twice. Suppose voucher 12 has lines at 50.00 and 30.00, and the removal deletes the first. Matching on the id alone pairs the 50.00 line with the surviving 30.00 line and then reports the 30.00 line as gone, which could close the voucher whose line is still there. Falling back to the id inside the existing single loop has the same flaw, because the 50.00 line comes first. So equal lines have to be paired across the whole bill before any repriced ones. In this example the 30.00 line is then matched exactly, and only the 50.00 line goes to `takeback`, as happens now.

I put the pairing into its own helper, `linesgone`, next to the other voucher helpers. It takes the lines from before and after and returns the lines that went. The first loop strikes off equal lines and collects the rest, and the second looks for a repriced line with `std::find_if` and erases it, so one remaining line can stand for only one earlier line. Both loops keep the order of `before`, so the ids in `takenback` and `used` come out in the same order as today. The loop in `removeunpaid` then only decides between taking back and reporting as used.

A line that has dropped to 0.00 needs separate treatment. If a removal voids a line by clearing its amount, nobody pays for that voucher any more, and the present comparison already treats the line as gone. The id pairing therefore skips a remaining line whose value is zero. A line that was 0.00 before and still is 0.00 pairs in the first loop, so its handling does not change either.

One consequence is worth knowing. `takeback` closes a voucher only when it still holds all that its line charged. If the 45.00 line is itself removed later while voucher 12 holds 50.00, the amounts differ, so the voucher stays open and its id goes into `used`. That is the cautious result, and changing it would need a different idea of what the voucher was sold for, so I leave it alone.

Tests should cover a removal that reprices voucher 12 from 50.00 to 45.00 and expect the voucher to stay open with both lists empty. A second case should delete the 50.00 line beside a 30.00 line of the same id, with 30.00 open, and expect that voucher to stay open and the id to appear once in `used`. A third should set a line to 0.00 and expect its unused voucher to be taken back. When a removal only deletes lines, the second loop can find a line with the same id only if that line was in `before` too, and such a line is already matched, so those results stay as they are.

@@ -9,6 +9,7 @@
 #include "recording/rules/vouchers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/db/database.h"
 #include "common/db/dberror.h"
@@ -138,8 +139,8 @@
 struct BillVoucher {
     QString id;
     Money value;
-    // Compares id and value together; `removeunpaid` relies on it to pair the lines from before
-    // and after the removal.
+    // Compares id and value together; `linesgone` relies on it to pair the lines that the removal
+    // left unchanged, before it looks for repriced ones.
     bool operator==(const BillVoucher&) const = default;
 };
 
@@ -158,6 +159,31 @@
         out << BillVoucher{r.text("itemname").mid(kVoucherLine.size()),
                            Money::fromDouble(r.number("linetotal"))};
     return out;
+}
+
+// The lines of `before` that are no longer among `left`, in the order of `before`. Each match is
+// struck off `left`, so equal lines are counted and not merely found: with two lines of voucher 12
+// at 50.00 before and one after, one of them is gone.
+QList<BillVoucher> linesgone(const QList<BillVoucher>& before, QList<BillVoucher> left) {
+    // Every unchanged line is paired first. Otherwise a line of voucher 12 at 50.00 that went
+    // could claim the line of voucher 12 at 30.00 that stayed.
+    QList<BillVoucher> unmatched;
+    for (const BillVoucher& v : before) {
+        if (!left.removeOne(v)) unmatched << v;
+    }
+    // What is left over with the same id is the line at another price: it is still on the bill.
+    // A line brought down to nothing charges for no voucher, so it counts as gone.
+    QList<BillVoucher> gone;
+    for (const BillVoucher& v : unmatched) {
+        const auto repriced = std::find_if(left.cbegin(), left.cend(), [&v](const BillVoucher& l) {
+            return l.id == v.id && !l.value.isZero();
+        });
+        if (repriced == left.cend())
+            gone << v;
+        else
+            left.erase(repriced);
+    }
+    return gone;
 }
 
 // Takes the voucher back when it still holds all its line charged; false when it was used.
@@ -198,13 +224,10 @@
     // Leaves without a commit, so nothing of this unit is kept.
     if (!removal()) return std::nullopt;
     db::writehooks::point(QStringLiteral("bill-lines-removed"));
-    QList<BillVoucher> left = vouchersonbill(shared, tableId);
+    // A line that is still on the bill, at its old price or at another, keeps its voucher.
+    const QList<BillVoucher> gone = linesgone(before, vouchersonbill(shared, tableId));
     TakenBack r;
-    for (const BillVoucher& v : before) {
-        // Each match is struck off `left`, so equal lines are counted and not merely found. With
-        // two lines of voucher 12 at 50.00 before and one after, the first is matched and the
-        // second goes to `takeback`.
-        if (left.removeOne(v)) continue;  // its line is still on the bill
+    for (const BillVoucher& v : gone) {
         if (takeback(shared, v, billno, staff, now)) {
             r.takenback << v.id;
             db::writehooks::point(QStringLiteral("voucher-taken-back"));
